The installed-base checks for the main window describe one row in separate lists that only match by position, and expected statuses are written as strings of ten Yes and No values that have to be counted. A slip in one list is easy to make and hard to see. Describe each row in one place and let expectations name the installed bases. Also cover what no case checks today: bases being added one after another down to all ten, and a single base missing from an otherwise complete machine, with both the statuses and the work-process line checked.

The rows of installed bases are described in four parallel arrays. `kStatusLabels` and `kBaseKeys` stand at the top, while `captions` and `ticks` are local to `UpdatePageContent`. Index 2 means Base20022 in one array, Label31 in another, Label30 in the third and Image11 in the fourth. Only a comment says that the first two belong together, and the two local arrays follow the same order without saying so.

That arrangement makes mistakes cheap. If someone swaps two entries in `ticks`, each tick still exists, is still hidden and still has a pixmap, so `UpdatePageContent` passes although the description is wrong. The numbering does not help a reader either, because Image11 is followed by Image13 and Label34 by Label36.

The expected statuses have a related problem. The case with three bases expects No, Yes, No, No, No, Yes, No, No, No, Yes, and it needs a comment to translate the positions back into Base2002, Base2005 and Base2009. The registry-file case has a similar list with Yes at the first and fourth positions. The reader has to count, and so does whoever writes the next case.

There is also a gap in the combinations. The loop over `kBaseKeys` installs exactly one base at a time, the case before it installs three, and the registry-file case describes three bases of which two read Yes. None of these installs both 2002 bases together so that both read Yes, and none installs all ten. The old comment in `UpdatePageContent` mentions a machine with every base, but that test builds its window with an empty registry.

I therefore want one table, `kBaseRows`, whose entries hold the registry key, the caption label with its text, the tick and the status label. I considered keeping the arrays and only moving `captions` and `ticks` next to the other two. That would shorten the distance between them, but the pairing would still rest on counting. With a struct the pairing is simply the line on which an entry stands.

The table keeps the present order, with Base20022 between Base2002 and Base2003. The order matters, because the work-process line shows the folder of the last installed base. I add a `static_assert` that there are ten rows, since the loops no longer carry the number 10 and a dropped row would otherwise just shrink the coverage without a failure.

For the expectations I add `StatusesWith`, which takes the installed keys and returns Yes or No per row. It has one trap: a misspelt key matches no row, so the helper would return No everywhere, and a registry filled with the same misspelt key would probably give No everywhere too. The comparison would then pass for nothing. For that reason the helper also expects as many Yes entries as there are keys, so a misspelt key fails at once.

The existing expectations keep their values. `StatusesWith({"Base2001", "Base2003"})` gives Yes, No, No, Yes and six times No, which is the list the registry-file case spells out now. `StatusesWith({})` gives ten times No, the same as `QStringList(10, "No")`. In the three-base case the key list becomes a local variable that goes to both `RegistryWith` and `StatusesWith`, so input and expectation cannot drift apart.

In `UpdatePageContent` the loop walks the table and keeps its checks on caption text, parent, hidden tick and pixmap. The status label is now asserted to be non-null before it is used, where the present line dereferences the result of `rowLabel` directly. `rowLabel` looks the name up in a map and gives a null pointer for an unknown one, so a wrong name becomes a readable failure instead of a crash. I also expect the status to read No there, because the registry is empty and the case with an absent registry file already shows ten times No.

The first new case adds the bases one after another in row order and builds a fresh window after each addition. In its third round Base2001, Base2002 and Base20022 are installed. The statuses must be three times Yes and then seven times No, and `edit3` must show the folder `FolderOf` gives for Base20022. In the present tests nothing would notice if Base2002 won over Base20022, since the two are never installed together. The tenth round is the complete machine, with ten times Yes and the folder of Base2009.

The second new case is the counterpart of the single-base loop: nine bases are installed and one is missing. If Base2004 is missing, the fifth status reads No, the others read Yes, and the line shows the folder of Base2009. If Base2009 itself is missing, the line has to fall back to Base2008. This would catch a row whose status depends on a neighbour's key, which an almost empty registry can hide in part.

Both cases rest on the window probing the bases in the order of the rows. The comment in the three-base case says that the main window probes 2002 v1.0 second, and the window's own order is what that test is named after. The probing code is probably a plain walk down the rows, so I take the row order as the expectation for every neighbouring pair as well.

Each round needs its own window, because the comment before the loop says that only one main window may exist at a time as it holds the tables. Both new cases declare the registry and the window inside the loop body, with the window second. It is therefore destroyed first, which matters because `TForm1` keeps a reference to the registry. The twenty additional windows cost some time, but the existing loop already builds ten in the same manner.

The single-base loop keeps its check per label, with the label's name in the failure message, and now compares the addresses of two table entries instead of two indices. `StatusesWith` needs `std::find`, the assertion needs `std::size`, and the key lists are vectors of strings, so I include the matching standard headers directly. Nothing in the program itself has to change.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/pdjbutton.h"
 #include "app/statusbar.h"
@@ -29,21 +33,49 @@
 using apptest::FolderOf;
 using apptest::RegistryWith;
 
-// Status labels of the ten installed-base rows, in the same order as kBaseKeys: index i of one
-// matches index i of the other, e.g. Label31 belongs to Base20022. The test at the loop over
-// kBaseKeys relies on this pairing.
-const char* const kStatusLabels[] = {"Label26", "Label27", "Label31", "Label34", "Label36",
-                                     "Label40", "Label43", "Label46", "Label49", "Label52"};
-// Registry keys of the installed bases. Base20022 is the second 2002 base and sits between
-// Base2002 and Base2003.
-const char* const kBaseKeys[] = {"Base2001", "Base2002", "Base20022", "Base2003", "Base2004",
-                                 "Base2005", "Base2006", "Base2007",  "Base2008", "Base2009"};
+// One row of the installed bases on the update page: the base's registry key and the labels that
+// belong to it, by component name.
+struct BaseRow {
+    const char* key;
+    const char* caption;
+    const char* captionText;
+    const char* tick;
+    const char* status;
+};
+
+// The ten rows in the order in which the main window probes the bases. Base20022 is the second
+// 2002 base and sits between Base2002 and Base2003.
+const BaseRow kBaseRows[] = {
+    {"Base2001", "Label7", " Tipstrove-Database 2001", "Image9", "Label26"},
+    {"Base2002", "Label25", " Tipstrove-Database 2002 v1.0", "Image10", "Label27"},
+    {"Base20022", "Label30", " Tipstrove-Database 2002 v2.0", "Image11", "Label31"},
+    {"Base2003", "Label33", " Tipstrove-Database 2003", "Image13", "Label34"},
+    {"Base2004", "Label37", " Tipstrove-Database 2004", "Image14", "Label36"},
+    {"Base2005", "Label39", " Tipstrove-Database 2005", "Image15", "Label40"},
+    {"Base2006", "Label42", " Tipstrove-Database 2006", "Image16", "Label43"},
+    {"Base2007", "Label45", " Tipstrove-Database 2007", "Image18", "Label46"},
+    {"Base2008", "Label48", " Tipstrove-Database 2008", "Image19", "Label49"},
+    {"Base2009", "Label51", " Tipstrove-Database 2009", "Image20", "Label52"},
+};
+static_assert(std::size(kBaseRows) == 10, "the update page has ten rows of installed bases");
+
+// The status texts expected in row order when exactly the given bases are installed.
+QStringList StatusesWith(const std::vector<std::string>& installed) {
+    QStringList out;
+    for (const BaseRow& row : kBaseRows) {
+        const bool found = std::find(installed.begin(), installed.end(), row.key) != installed.end();
+        out << QString(found ? "Yes" : "No");
+    }
+    // A misspelt key matches no row and would otherwise go unnoticed.
+    EXPECT_EQ(out.count(QString("Yes")), static_cast<qsizetype>(installed.size()));
+    return out;
+}
 
 // Collects the ten status texts in row order so that whole rows can be compared in one
 // expectation.
 QStringList Statuses(const TForm1& w) {
     QStringList out;
-    for (const char* name : kStatusLabels) out << w.rowLabel(name)->text();
+    for (const BaseRow& row : kBaseRows) out << w.rowLabel(row.status)->text();
     return out;
 }
 
@@ -180,27 +212,22 @@
                              " Work Process                         ", " Update                                    "})
         EXPECT_TRUE(labels.contains(text)) << text;
 
-    // Rows of the installed bases: caption, status starting as "Yes" on a
-    // machine with every base, hidden tick.
-    const char* captions[][2] = {{"Label7", " Tipstrove-Database 2001"},  {"Label25", " Tipstrove-Database 2002 v1.0"},
-                                 {"Label30", " Tipstrove-Database 2002 v2.0"}, {"Label33", " Tipstrove-Database 2003"},
-                                 {"Label37", " Tipstrove-Database 2004"},  {"Label39", " Tipstrove-Database 2005"},
-                                 {"Label42", " Tipstrove-Database 2006"},  {"Label45", " Tipstrove-Database 2007"},
-                                 {"Label48", " Tipstrove-Database 2008"},  {"Label51", " Tipstrove-Database 2009"}};
-    const char* ticks[] = {"Image9", "Image10", "Image11", "Image13", "Image14",
-                           "Image15", "Image16", "Image18", "Image19", "Image20"};
-    // Each of the ten rows needs a caption, a hidden tick that has a pixmap, and a status label,
-    // all inside groupBox4.
-    for (int i = 0; i < 10; ++i) {
-        QLabel* caption = w.rowLabel(captions[i][0]);
-        ASSERT_NE(caption, nullptr) << captions[i][0];
-        EXPECT_EQ(caption->text(), captions[i][1]);
+    // Each row of the installed bases needs a caption and a status label inside groupBox4 and a
+    // hidden tick that has a pixmap. No base is installed here, so every status reads "No".
+    for (const BaseRow& row : kBaseRows) {
+        SCOPED_TRACE(row.key);
+        QLabel* caption = w.rowLabel(row.caption);
+        ASSERT_NE(caption, nullptr) << row.caption;
+        EXPECT_EQ(caption->text(), row.captionText);
         EXPECT_EQ(caption->parentWidget(), w.groupBox4());
-        QLabel* tick = w.rowLabel(ticks[i]);
-        ASSERT_NE(tick, nullptr) << ticks[i];
+        QLabel* tick = w.rowLabel(row.tick);
+        ASSERT_NE(tick, nullptr) << row.tick;
         EXPECT_TRUE(tick->isHidden());
         EXPECT_FALSE(tick->pixmap().isNull());
-        EXPECT_EQ(w.rowLabel(kStatusLabels[i])->parentWidget(), w.groupBox4());
+        QLabel* status = w.rowLabel(row.status);
+        ASSERT_NE(status, nullptr) << row.status;
+        EXPECT_EQ(status->text(), "No");
+        EXPECT_EQ(status->parentWidget(), w.groupBox4());
     }
     EXPECT_EQ(w.label28()->text(), " Succsessful ");
     EXPECT_EQ(w.label28()->parentWidget(), w.groupBox4());
@@ -225,7 +252,7 @@
     auto reg = platform::Registry::FromEnvironment();
     qunsetenv("TIPSTROVE_REGISTRY");
     TForm1 w(*reg);
-    EXPECT_EQ(Statuses(w), QStringList(10, "No"));
+    EXPECT_EQ(Statuses(w), StatusesWith({}));
     // With no base installed, the work-process line is empty.
     EXPECT_EQ(w.edit3()->text(), "");
 }
@@ -254,7 +281,7 @@
     TForm1 w(*reg);
     // Base2001 and Base2003 read Yes. Base20022 has a Cheat path but stores Zahl as a string
     // instead of a dword, and reads No.
-    EXPECT_EQ(Statuses(w), (QStringList{"Yes", "No", "No", "Yes", "No", "No", "No", "No", "No", "No"}));
+    EXPECT_EQ(Statuses(w), StatusesWith({"Base2001", "Base2003"}));
     // The line shows the Cheat folder of Base2003, the last installed base in the row order.
     EXPECT_EQ(w.edit3()->text(), "C:\\TSV2003\\");
 }
@@ -264,23 +291,53 @@
     {
         // The bases are given out of order. The line still shows Base2009, the last one in the
         // window's own probing order.
-        auto reg = RegistryWith({"Base2002", "Base2009", "Base2005"});
+        const std::vector<std::string> installed = {"Base2002", "Base2009", "Base2005"};
+        auto reg = RegistryWith(installed);
         TForm1 w(*reg);
         EXPECT_EQ(w.edit3()->text().toStdString(), FolderOf("Base2009"));
-        // Yes appears exactly at indices 1, 5 and 9, i.e. Base2002, Base2005 and Base2009.
-        EXPECT_EQ(Statuses(w), (QStringList{"No", "Yes", "No", "No", "No", "Yes", "No", "No", "No", "Yes"}));
+        EXPECT_EQ(Statuses(w), StatusesWith(installed));
     }
     // One main window at a time: it holds the tables.
 
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(kBaseKeys[i]);
+    for (const BaseRow& row : kBaseRows) {
+        SCOPED_TRACE(row.key);
         // With a single base installed, the work line shows that base's folder and only its own
         // status reads Yes.
-        auto one = RegistryWith({kBaseKeys[i]});
+        auto one = RegistryWith({row.key});
         TForm1 single(*one);
-        EXPECT_EQ(single.edit3()->text().toStdString(), FolderOf(kBaseKeys[i]));
-        for (int j = 0; j < 10; ++j)
-            EXPECT_EQ(single.rowLabel(kStatusLabels[j])->text(), i == j ? "Yes" : "No") << kStatusLabels[j];
+        EXPECT_EQ(single.edit3()->text().toStdString(), FolderOf(row.key));
+        for (const BaseRow& other : kBaseRows)
+            EXPECT_EQ(single.rowLabel(other.status)->text(), &other == &row ? "Yes" : "No") << other.status;
+    }
+}
+
+// Installs the bases one after another in row order, up to a machine with all ten. The work line
+// moves on to each added base, so every base wins over the ones above it.
+TEST(MainWindow, WorkProcessLineMovesOnWithEachAddedBase) {
+    std::vector<std::string> installed;
+    for (const BaseRow& row : kBaseRows) {
+        SCOPED_TRACE(row.key);
+        installed.push_back(row.key);
+        auto reg = RegistryWith(installed);
+        TForm1 w(*reg);
+        EXPECT_EQ(w.edit3()->text().toStdString(), FolderOf(row.key));
+        EXPECT_EQ(Statuses(w), StatusesWith(installed));
+    }
+}
+
+// The counterpart of a single installed base: nine are there and one is missing. Only the missing
+// one reads No, and the work line shows the last of the others.
+TEST(MainWindow, OneMissingBaseReadsNoAmongTheOthers) {
+    for (const BaseRow& missing : kBaseRows) {
+        SCOPED_TRACE(missing.key);
+        std::vector<std::string> installed;
+        for (const BaseRow& row : kBaseRows)
+            if (&row != &missing) installed.push_back(row.key);
+        auto reg = RegistryWith(installed);
+        TForm1 w(*reg);
+        EXPECT_EQ(w.rowLabel(missing.status)->text(), "No");
+        EXPECT_EQ(Statuses(w), StatusesWith(installed));
+        EXPECT_EQ(w.edit3()->text().toStdString(), FolderOf(installed.back()));
     }
 }
 
